In the Halvo arrow-key test, the steps "press an arrow, then wait for its channel" are written out four times. When a channel wait fails, the output does not say which channel the page was on. State the steps once, and have a failure say whether the key went unused or which channel the page still showed. What the test checks must stay the same, including that the preset box keeps its selection right after the right arrow.

The test sends the right and left arrows twice: once after the knob turn and once with the keyboard focus on the preset box. Each press is an `EXPECT_TRUE(mouse.key(...))` followed by an `EXPECT_TRUE(program.waitFor(...))` whose lambda compares `page->currentChannel()` with 1 or 0. The four pairs differ only in the key and the channel number. The second right arrow also has an `EXPECT_EQ` on `getSelectedId()` between the press and the wait.

The repetition also makes failures hard to read. `waitFor` returns a plain bool, so a failed channel wait reports only that the condition was false. The volume check just after the first group already prints its values. Suppose the right arrow is used but the page stays on channel 0. Today the wait for channel 1 fails without naming a channel, and the following wait for channel 0 passes because the page never left it. With a shared helper, the same run reports that the arrow left the page on channel 0, not 1. The left arrow still passes, as it does now.

I put the pair into a file-local function, `arrowPicksChannel`, that returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE` in the test body, so a failure still points at the line of the press concerned. A void function with the expectations inside would report its own lines for all four presses, and I would need a trace at each call to tell them apart. A helper that only waits for a channel would be smaller, but it would leave the key and its channel as two separate statements at each press.

The preset box check needs care. It looks at the box straight after the key, before `waitFor` runs the message loop. Moving it behind the wait would check a later moment, when the page may already have refreshed the box. I therefore give the helper an optional callback that runs between the press and the wait, and the second right arrow passes its `EXPECT_EQ` through it. The callback runs even when the key was not used, so that comparison is still made in the failing case. I name the lambda before the call because an `EXPECT_EQ` nested inside `EXPECT_TRUE` would make the printed expression hard to read.

One difference shows only in a run that already fails: if nothing uses the key, the helper returns at once instead of also waiting for a channel that is unlikely to come. For example, an unused right arrow gives two failures today if the page stays on channel 0, and one failure naming the key afterwards. In a passing run, the order of presses, comparisons and waits is the same as now. No new test case is needed, since the existing test exercises the helper with both arrows, with and without the callback.

@@ -22,6 +22,22 @@
 namespace
 {
 const juce::KeyPress right(juce::KeyPress::rightKey), left(juce::KeyPress::leftKey);
+
+// Presses the arrow and waits until the page shows that channel; a failure says which of the two
+// did not happen. afterKey runs between them, for what must hold as soon as the key was pressed.
+::testing::AssertionResult arrowPicksChannel(const AssembledProgram& program, const WindowPointer& mouse, ZTComponent& page,
+                                             const juce::KeyPress& arrow, int channel, const std::function<void()>& afterKey = {})
+{
+    const bool used = mouse.key(arrow);
+    if (afterKey)
+        afterKey();
+    if (! used)
+        return ::testing::AssertionFailure() << "nothing used the key " << arrow.getTextDescription();
+    if (! program.waitFor([&] { return page.currentChannel() == channel; }))
+        return ::testing::AssertionFailure() << arrow.getTextDescription() << " left the page on channel "
+                                             << page.currentChannel() << ", not " << channel;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // On a Halvo's editor page the arrow keys pick the channel: after a knob was turned with the
@@ -45,10 +61,8 @@
     const double turned = volume.getValue();
     ASSERT_TRUE(program.waitFor([&] { return program.unit().getParameter(3) == ParameterControls::tableValueOf(volume); }));
 
-    EXPECT_TRUE(mouse.key(right));
-    EXPECT_TRUE(program.waitFor([&] { return page->currentChannel() == 1; }));
-    EXPECT_TRUE(mouse.key(left));
-    EXPECT_TRUE(program.waitFor([&] { return page->currentChannel() == 0; }));
+    EXPECT_TRUE(arrowPicksChannel(program, mouse, *page, right, 1));
+    EXPECT_TRUE(arrowPicksChannel(program, mouse, *page, left, 0));
     EXPECT_TRUE(program.waitFor([&] { return volume.getValue() == turned; })) << volume.getValue() << " " << turned;
 
     // A preset chosen from the preset menu leaves the keyboard focus with the preset box. (The
@@ -60,11 +74,9 @@
     const int chosen = page->presetComboBox->getSelectedId();
     const auto shown = page->presetComboBox->getText();
 
-    EXPECT_TRUE(mouse.key(right));
-    EXPECT_EQ(page->presetComboBox->getSelectedId(), chosen);
-    EXPECT_TRUE(program.waitFor([&] { return page->currentChannel() == 1; }));
-    EXPECT_TRUE(mouse.key(left));
-    EXPECT_TRUE(program.waitFor([&] { return page->currentChannel() == 0; }));
+    const auto boxKeepsItsChoice = [&] { EXPECT_EQ(page->presetComboBox->getSelectedId(), chosen); };
+    EXPECT_TRUE(arrowPicksChannel(program, mouse, *page, right, 1, boxKeepsItsChoice));
+    EXPECT_TRUE(arrowPicksChannel(program, mouse, *page, left, 0));
     EXPECT_EQ(page->presetComboBox->getText(), shown);
     EXPECT_EQ(program.unit().getParameter(family.currentPresetRow), row);
 }
